The moment kernel tests measure every variant against the scalar kernel, and little measures the scalar kernel itself. For `uint32_t` it is the sole variant, so the comparison on noise checks it against its own output. For floats, the one hand-worked answer has three pixels, so no lane ever receives a second pixel, and kernels start from uninitialised lanes. Please have the tests hold integer sums of degree 1, 2 and 3 on noise, and float lanes at all the awkward sizes, against answers that no kernel produced, and have float kernels start from leftover lane values.

`ExpectTheDefinition` takes its expected values from the last entry of a variant table, which is the scalar kernel, and compares every supported variant with them. That is a good test of agreement between variants, but it says nothing about whether the scalar kernel is right. If the scalar kernel and the vector kernels share a mistake, the comparison passes.

The weakness is plainest for `uint32_t`. Its table in the kernel header has a single entry, the scalar one, so for this type `ExpectEqualMoments` runs the same function twice on the same pixels and compares the two results. Only an output that changes between runs, or a write outside the output, could fail there.

The white-pixel test does give the scalar kernel an independent answer, but only for `Moments_scalar<T, 3>`, at one size and with all pixels equal. Degrees 1 and 2 are separate instantiations and probably take partly different paths in some implementations. Equal pixels also hide a weight given to the wrong pixel: if two neighbours swap their weights, the sums over a constant image stay the same.

For integers the remedy is cheap, because the definition is one line of arithmetic: sum k is the sum of `i` to the power k times the pixel. I want a small function in the test that computes the four sums directly, with a running term that is multiplied by `i` after each power. `ExpectEqualMoments` then holds `Moments_scalar<T, Degree>` against the first `Degree + 1` of them. The existing call to `ExpectTheDefinition` stays, so the other variants are tied to the same answer through the scalar one, and the guards around the output are still checked.

Take `uint32_t` pixels 5 and 7 with `Degree` 1. The right sums are 12 and 7. Suppose the scalar kernel weighted pixels from 1 instead of 0 and gave 12 and 19. Today both sides of the comparison are 12 and 19, and it passes. With the direct sums, the expected value of sum 1 is 7, the kernel gives 19, and the failure names the sum and the number of pixels.

Overflow needs a thought. The running term is multiplied once more after the last power, so it can reach the fourth power of the index, but it is unsigned and that last product is never used. The sums themselves are safe at the sizes these tests use, since the header limits the pixels per call so that the third sum stays below 2^54. The reference function also deserves a check of its own, so the white-pixel test compares it with the kernel output that the closed formulas already pin down.

Floats cannot be treated the same way on noise. A second floating-point computation in the test could round differently if the compiler fuses a multiplication and an addition, and the noise contains NaN and infinities. An expected value that depends on compiler settings would be worse than none. So I leave the bit-for-bit comparison on noise as it is, and choose separate inputs for which nothing can round.

Those inputs are whole numbers plus one half, with an origin of 0.5, so each difference is a whole number from -8 to 8. `first` is 1 - n, so t runs through whole numbers from 1 - n to n - 1. At the largest awkward size, 1000, a term of the third power is at most 8 times 999 cubed, about 8e9. A lane receives 125 of these, so its sum stays near 1e12, far below 2^53. Every product and sum is therefore exact in double, with or without fusing.

Nine pixels show what this adds. The differences at indices 0 and 8 are -8 and -3, and t is -8 and 8 there, so lane 0 must hold -11, 40, -704 and 2560 for powers 0 to 3. The present known answer stops at three pixels: lanes 0 to 2 get one pixel each and the others stay zero. A kernel that lost the second round of the lanes, or put index 8 into the wrong lane, would pass it. The pattern of differences repeats every 17 pixels, which shares no factor with the eight lanes, so the lanes do not all see the same values.

The starting contents matter too. The integer test fills its output with 77 so that a kernel which adds instead of overwriting is caught, but the float test passes a `FloatMoments` that was never initialised. Such memory often happens to be zero, and then an adding kernel looks correct. The header says the lanes are overwritten, so I start every float call in these tests from lanes full of 77. Only powers up to `Degree` are compared, because the rest of the struct is not clearly promised for lower degrees.

The known answer for three pixels is worth keeping, because a person can verify it at a glance. It currently runs only `FloatMoments_scalar<3>`. Passing it through the same helper as the whole-number test lets it cover degrees 1, 2 and 3 and every variant the machine supports. I compare with `EXPECT_EQ` on doubles there, so a zero of either sign is accepted; the sign of zero between variants is already covered by the bitwise comparison.

The empty run is among the awkward sizes and is the sharpest case for overwriting: the expected sums and lanes are all zero while the output starts at 77. The header says all kernels accept n = 0, and a sum of nothing is zero, so this follows from the stated contract. I see no need to change any kernel for this; the tests simply stop depending on the scalar kernel for their idea of a correct answer.

@@ -4,7 +4,8 @@
  * where sum k weights each pixel by its index to the power k. For floats, each
  * kFloatMoments<Degree> variant fills eight lanes per power in a FloatMoments. Both kinds are run
  * over awkward sizes and shifted starting addresses, so that unaligned heads and tails are
- * exercised.
+ * exercised. The scalar variants, which serve as the definitions, are themselves held against
+ * answers that no kernel worked out.
  */
 #include "fits/moments_kernels.hpp"
 
@@ -13,11 +14,31 @@
 namespace orlix {
 namespace {
 
+// The sums of i^k p[i] for k = 0..3, worked out without any kernel.
+template <class T>
+std::array<uint64_t, 4> DirectSums(const std::vector<T>& pixels) {
+    std::array<uint64_t, 4> sums = {};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint64_t term = pixels[i];
+        for (uint64_t& sum : sums) {
+            sum += term;
+            term *= i;
+        }
+    }
+    return sums;
+}
+
 template <class T, int Degree>
 void ExpectEqualMoments(const std::vector<T>& pixels) {
+    const std::array<uint64_t, 4> want = DirectSums(pixels);
     // Offsets 0 and 3 place the same pixels at two different alignments inside the guarded buffer.
     for (const size_t offset : {0, 3}) {
-        Guarded<T> guarded(pixels, offset);  // overwritten, not added to
+        Guarded<T> guarded(pixels, offset);
+        // The 77s, here and below, are to be overwritten, not added to.
+        std::array<uint64_t, 4> got = {77, 77, 77, 77};
+        Moments_scalar<T, Degree>(guarded.data(), pixels.size(), got.data());
+        for (size_t k = 0; k <= size_t{Degree}; ++k)
+            EXPECT_EQ(want[k], got[k]) << "sum " << k << " of " << pixels.size() << " pixels";
         ExpectTheDefinition(kMoments<T, Degree>, std::vector<uint64_t>(Degree + 1, 77),
                             [&](auto moments, uint64_t* to) { moments(guarded.data(), pixels.size(), to); });
     }
@@ -25,6 +46,7 @@
 
 template <class T>
 class Moments : public testing::Test {};
+// uint32_t has the scalar variant alone, so for it only the answers worked out here test anything.
 using IntegerTypes = testing::Types<uint8_t, uint16_t, uint32_t>;
 TYPED_TEST_SUITE(Moments, IntegerTypes, );
 
@@ -56,12 +78,33 @@
     const std::vector<T> pixels(n, std::numeric_limits<T>::max());
     uint64_t m[4];
     Moments_scalar<T, 3>(pixels.data(), n, m);
+    EXPECT_THAT(m, testing::ElementsAreArray(DirectSums(pixels)));
     EXPECT_EQ(white * n, m[0]);
     EXPECT_EQ(white * (n * (n - 1) / 2), m[1]);
     EXPECT_EQ(white * ((n - 1) * n * (2 * n - 1) / 6), m[2]);
     EXPECT_EQ(white * (n * (n - 1) / 2 * (n * (n - 1) / 2)), m[3]);
     // 2^54 times 64 is 2^60, which still fits in 64 bits.
     EXPECT_LT(m[3], uint64_t{1} << 54);
+}
+
+// Lanes with leftovers in them, which a kernel has to overwrite.
+FloatMoments StaleLanes() {
+    FloatMoments moments;
+    for (auto& lanes : moments.lane) std::fill(std::begin(lanes), std::end(lanes), 77.0);
+    return moments;
+}
+
+// Every variant, the scalar one included, has to give the lanes `want` for the powers up to Degree.
+template <int Degree>
+void ExpectLanes(const double (&want)[4][8], const std::vector<float>& pixels, double origin, double first) {
+    Guarded<float> guarded(pixels, pixels.size() % 3);
+    for (const auto& variant : SupportedOnThisCpu(kFloatMoments<Degree>)) {
+        FloatMoments got = StaleLanes();
+        variant.fn(guarded.data(), pixels.size(), origin, first, got);
+        for (int k = 0; k <= Degree; ++k)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(want[k][i], got.lane[k][i]) << variant.name << " " << k << " " << i << ", " << pixels.size();
+    }
 }
 
 template <int Degree>
@@ -72,7 +115,7 @@
         // Each of the Degree + 1 powers has eight lanes, and they are copied out power after
         // power.
         ExpectTheDefinition(kFloatMoments<Degree>, std::vector<double>(8 * (Degree + 1)), [&](auto fn, double* to) {
-            FloatMoments moments;
+            FloatMoments moments = StaleLanes();
             // The 12.25 is the level taken from each pixel, as 0.5 is in KnownAnswers.
             fn(pixels.data(), noise.size(), 12.25, first, moments);
             for (int k = 0; k <= Degree; ++k) to = std::copy_n(moments.lane[k], 8, to);
@@ -91,15 +134,34 @@
     }
 }
 
+// Pixels less 0.5 and t are whole numbers, and all sums stay far below 2^53, so that nothing rounds.
+TEST(FloatMoments, OfWholeNumbersAreExact) {
+    for (const size_t n : kAwkwardSizes) {
+        const double first = 1.0 - static_cast<double>(n);  // t runs from 1 - n to n - 1
+        std::vector<float> pixels(n);
+        double want[4][8] = {};
+        for (size_t i = 0; i < n; ++i) {
+            double term = static_cast<double>(i * 7 % 17) - 8.0;
+            pixels[i] = static_cast<float>(term + 0.5);
+            for (auto& lanes : want) {
+                lanes[i % 8] += term;
+                term *= first + 2.0 * static_cast<double>(i);
+            }
+        }
+        ExpectLanes<1>(want, pixels, 0.5, first);
+        ExpectLanes<2>(want, pixels, 0.5, first);
+        ExpectLanes<3>(want, pixels, 0.5, first);
+    }
+}
+
 TEST(FloatMoments, KnownAnswers) {
-    const float pixels[3] = {1.5f, 2.5f, 4.5f};  // less 0.5: 1, 2, 4 at t = -2, 0, 2
-    FloatMoments m;
-    FloatMoments_scalar<3>(pixels, 3, 0.5, -2.0, m);
+    const std::vector<float> pixels = {1.5f, 2.5f, 4.5f};  // less 0.5: 1, 2, 4 at t = -2, 0, 2
     // want[k][i] is (pixel minus 0.5) times t^k. With only three pixels, each lands in its own
     // lane and lanes 3 to 7 stay zero.
-    const double want[4][3] = {{1, 2, 4}, {-2, 0, 8}, {4, 0, 16}, {-8, 0, 32}};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(i < 3 ? want[k][i] : 0.0, m.lane[k][i]) << k << " " << i;
+    const double want[4][8] = {{1, 2, 4}, {-2, 0, 8}, {4, 0, 16}, {-8, 0, 32}};
+    ExpectLanes<1>(want, pixels, 0.5, -2.0);
+    ExpectLanes<2>(want, pixels, 0.5, -2.0);
+    ExpectLanes<3>(want, pixels, 0.5, -2.0);
 }
 
 }  // namespace
